The bite tests leave several rules that bite.h and state.h state in words unchecked. These are a line just past kBiteMin, a bite after a chance has ended, the full nibble odds, a lottery of several size classes, an area without fish, a forced list during the tutorial, the unrolled hooked-fish record, rounding in scaled(), the 91 to 100 per cent share of a record fish, and partly weighted directions. A mistake in one of them could change how the game plays unnoticed. Please cover these cases, keep the present checks, and leave the game code unchanged.

The present checks pin the main path of a bite well, but in several places they test only one side of a rule. The headers state the other side in words, so I can take expected values from there and need no new behaviour. The aim is that a slip in a comparison, a rounding mode or a precedence fails a test here and does not first show up as a strange catch in play.

The line length is the clearest example. The test sets lineDistance to kBiteMin, which is 500, and expects draws of 0, 1 and 79 to fail against a threshold of 80. It then jumps to 1000, where isChance blocks the bite. Nothing in those lines says that 501 is long enough, yet bite.h promises a bite to any line longer than 5 m. I add kBiteMin + 1, where draws 0 and 79 must bite, and kBiteMin - 1, where even a draw of 0 must fail.

The isChance case has a similar gap. At 1000 with the flag set, a draw of 0 does not bite, but the test stops there. If something other than the flag blocked the bite at that length, the check would still pass. Clearing the flag on the same state and expecting a bite shows that the flag alone made the difference, and also that a cast can get a second bite once its first chance is over.

For the nibbles, the test looks at the draws 0, 299, 300, 950 and 951. Those are the right edges, but the top draw of 1000 is not among them. A nibbleOf that treated 1000 as None would pass all five checks. The header gives the odds as counts: 300 of 1001 draws dip and 50 of 1001 leave. So I walk through every draw from 0 to 1000 and count. With the faulty version, the leaving draws would come to 49 and the new check would fail, while the correct one gives 50.

I prefer the count to a single extra check at 1000, because it states the odds in the same form as the header and also catches a hole in the middle of a range. The five edge checks stay, since they name the exact draw that went wrong, which a total cannot do. A loop of 1001 calls to such a small function costs nothing worth mentioning.

The choice of fish needs a lottery with more than one class. The fixture probably offers only one class by default, so a pickFish that looked only at the first entry might go unnoticed. With "s" and "m" offered in month 4, FS0001 and FS0003 are the two species that can come. I take 200 picks and require that both appear and that together they make up all 200, which also rules out a fish with no weight in that month.

I do not check the proportion between the two. The header says there is a size lottery followed by the area's weights, but an exact ratio from a seeded source would tie the test to the order of draws. With 200 picks from a fixed seed, requiring each species at least once is repeatable, and it would be extremely unlikely for a correct pick to miss one of them.

Two empty cases belong beside it. With only "xl" in the lottery, no species in the area matches, so pickFish must return nothing, while anyFishBites for month 4 must still be true because it is documented as independent of the lottery. Once areaFish is cleared, both must say no. These cases separate an unlucky class draw from an area with no fish at all, and a caller may well treat the two differently.

The forced-list test ends with a running tutorial that brings FS0001 in month 6. The comment on pickFish gives an order: a forced list first, else the tutorial fish. The lines there check each source alone but never both at once. I pass a list holding only FS0002 while tutorialRunning is true and expect FS0002. If the order were swapped, the result would be FS0001. A list of one entry also keeps the expectation independent of where the earlier picks left the turn.

The scaling test scripts a draw of 57, expects a length of 86 and checks that the species row still holds 150. HookedFish carries its own copy of the row as well, and state.h says that this copy is never written. I therefore check fish.row in the same place, together with fishPer, which must be 57. Without the fishPer check, a fish could have the right length and still report the wrong share.

The record before the roll deserves a test of its own. Until the hook-set, the scaled fields hold the species' own values, so a length of 300 and a weight of 1000 must arrive unchanged, responce_speed must still be the column's 50, and fishPer must be 0. I add a text column that has no field in HookedFish, because the row is meant to keep every column. I limit the fields to those whose column names I am sure of and do not guess at others.

Rounding is the subtlest gap. The value 150 at 57 per cent is 85.5, and 86 is the right answer for halves going up, but rounding halves to the even neighbour also gives 86. So the present check cannot tell the two apart. The value 5 at 50 per cent is 2.5, which must give 3, whereas half-to-even gives 2. Likewise 1 at 50 per cent must give 1, and at 49 per cent 0. I call scaled() directly for these and then check that a rolled length agrees with scaled() at the fish's own fishPer, for both plain and record rolls.

In the loop of repeated rolls, a miracle fish is only required to be "xl". That class could probably also be reached with a share below 91, so the documented range for a record fish goes unchecked. I add the bounds 91 and 100 for the miracle fish and an upper bound of 100 for the plain one, which so far has only its lower bound of 40. I do not fix an exact share for any roll, because the header does not say how the record draw is made. The comment above the test has to mention these bounds too.

Finally, directionList is checked with all four weights set and with none. The fallback to 1, 2, 3, 4 applies only when there are no weights at all, so a fallback applied to each direction separately would pass both checks. A fish with only degree_e at 2 must give 2, 2, and one with degree_n at 1 and degree_w at 2 must give 1, 4, 4. With the faulty fallback, the first would come out as 1, 2, 2, 3, 4. All of this stays within the tests, so the game itself behaves as before.

@@ -29,9 +29,17 @@
   for (const auto& [draw, threshold, bite] : cases) EXPECT_EQ(bites(draw, threshold, state), bite) << draw;
   state.lineDistance = kBiteMin;
   for (int draw : {0, 1, 79}) EXPECT_FALSE(bites(draw, 80, state));
+  state.lineDistance = kBiteMin - 1;
+  EXPECT_FALSE(bites(0, 80, state));
+  // One centimetre past the limit is long enough.
+  state.lineDistance = kBiteMin + 1;
+  for (int draw : {0, 79}) EXPECT_TRUE(bites(draw, 80, state));
   state.lineDistance = 1000;
   state.playFlags.isChance = true;
   EXPECT_FALSE(bites(0, 80, state));
+  // Once the chance is over, the same cast can bite again.
+  state.playFlags.isChance = false;
+  EXPECT_TRUE(bites(0, 80, state));
 }
 
 // Draws up to 299 dip the float, 300 to 950 do nothing, and 951 is the first that makes the fish
@@ -42,6 +50,15 @@
   EXPECT_EQ(nibbleOf(300), Nibble::None);
   EXPECT_EQ(nibbleOf(950), Nibble::None);
   EXPECT_EQ(nibbleOf(951), Nibble::Leaves);
+
+  // Over all 1001 draws that makes 300 dips and 50 fish that leave.
+  int dips = 0, leaves = 0;
+  for (int draw = 0; draw <= 1000; ++draw) {
+    dips += nibbleOf(draw) == Nibble::Dip;
+    leaves += nibbleOf(draw) == Nibble::Leaves;
+  }
+  EXPECT_EQ(dips, 300);
+  EXPECT_EQ(leaves, 50);
 }
 
 // Each row tests one filter: FS0001 has weight only in month 4 and FS0002 only in month 5, FS0003
@@ -78,6 +95,32 @@
   EXPECT_FALSE(pickFish(state, {.month = 6}, random));
 }
 
+// With "s" and "m" in the lottery, month 4 leaves FS0001 and FS0003, and 200 picks bring both. No
+// fish of the area is of class "xl", so that lottery brings none, though the area still has weights.
+TEST_F(PickFishTest, AMixedLotteryBringsBothClassesAndAClassWithoutFishNone) {
+  state.equipment.sizeLottery = {"s", "m"};
+  int sCount = 0, mCount = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::optional<HookedFish> fish = pickFish(state, {.month = 4}, random);
+    ASSERT_TRUE(fish);
+    sCount += fish->id == "FS0001";
+    mCount += fish->id == "FS0003";
+  }
+  EXPECT_GT(sCount, 0);
+  EXPECT_GT(mCount, 0);
+  EXPECT_EQ(sCount + mCount, 200);
+
+  state.equipment.sizeLottery = {"xl"};
+  EXPECT_FALSE(pickFish(state, {.month = 4}, random));
+  EXPECT_TRUE(anyFishBites(state.areaFish, 4));
+}
+
+TEST_F(PickFishTest, AnAreaWithoutFishBringsNone) {
+  state.areaFish.clear();
+  EXPECT_FALSE(anyFishBites(state.areaFish, 4));
+  EXPECT_FALSE(pickFish(state, {.month = 4}, random));
+}
+
 // The forced list ignores both month and size class, and its turn carries over between calls: the
 // fourth pick starts again at FS0003. A running tutorial brings FS0001 even in a month without
 // weights.
@@ -90,6 +133,10 @@
   const std::vector<std::string> unknown = {"FS0404"};
   EXPECT_FALSE(pickFish(state, {.month = 4, .forcedList = &unknown}, random));
   EXPECT_EQ(pickFish(state, {.month = 6, .tutorialRunning = true}, random)->id, "FS0001");
+
+  // A forced list goes before the tutorial fish.
+  const std::vector<std::string> single = {"FS0002"};
+  EXPECT_EQ(pickFish(state, {.month = 6, .tutorialRunning = true, .forcedList = &single}, random)->id, "FS0002");
 }
 
 TEST_F(PickFishTest, TheHookedFishIsACopyThatScalingLeavesTheSpeciesRowAlone) {
@@ -101,10 +148,41 @@
   rollCatchSize(fish, false, 0, random);
   EXPECT_EQ(fish.length, 86);  // 85.5 rounds up
   EXPECT_EQ(data::getFish("FS0003")->number("length"), 150);
-}
-
-// A bonus of 60 or a miracle gives "xl" on each of the 200 rolls, while a plain roll stays at 40
-// percent or more and does not come out as "xs".
+  EXPECT_EQ(fish.row.number("length"), 150);
+  EXPECT_EQ(fish.fishPer, 57);
+}
+
+// Before the roll the fields hold the species' own figures and no share is drawn. The row keeps
+// every column, also one without a field of its own.
+TEST(HookedFishRecord, TakesTheSpeciesFiguresAndKeepsTheWholeRow) {
+  HookedFish fish = hookedFishFrom(row({{"id", "FS1"}, {"size", "m"}, {"size_s", "40"}, {"length", "300"},
+                                        {"weight", "1000"}, {"responce_speed", "50"}, {"note", "shy"}}));
+  EXPECT_EQ(fish.id, "FS1");
+  EXPECT_EQ(fish.size, "m");
+  EXPECT_EQ(fish.size_s, 40);
+  EXPECT_EQ(fish.length, 300);
+  EXPECT_EQ(fish.weight, 1000);
+  EXPECT_EQ(fish.responce_speed, 50);
+  EXPECT_EQ(fish.fishPer, 0);
+  EXPECT_EQ(fish.row.text("note"), "shy");
+}
+
+// 5 at 50 percent is 2.5 and gives 3, where rounding to the even neighbour would give 2. A rolled
+// length is the species' length scaled by the share of that fish.
+TEST(CatchSize, HalvesGoUpAndTheLengthFollowsTheShare) {
+  const std::tuple<int, int, int> cases[] = {{150, 57, 86}, {5, 50, 3}, {1, 50, 1}, {1, 49, 0}, {1000, 100, 1000}};
+  for (const auto& [value, k, result] : cases) EXPECT_EQ(scaled(value, k), result) << value << " at " << k;
+
+  engine::Random random{5};
+  for (bool recordFish : {false, true}) {
+    HookedFish fish = hookedFishFrom(row({{"id", "FS1"}, {"length", "300"}}));
+    rollCatchSize(fish, recordFish, 0, random);
+    EXPECT_EQ(fish.length, scaled(300, fish.fishPer));
+  }
+}
+
+// A bonus of 60 or a miracle gives "xl" on each of the 200 rolls, while a plain roll stays between
+// 40 and 100 percent and does not come out as "xs". A miracle fish has 91 to 100 percent.
 TEST(CatchSize, BonusMiracleAndTheSmallestClass) {
   engine::Random random{3};
   HookedFish species = hookedFishFrom(row({{"id", "FS1"}, {"size_s", "40"}, {"weight", "1000"}}));
@@ -117,6 +195,9 @@
     EXPECT_EQ(miracle.size_now, "xl");
     EXPECT_NE(plain.size_now, "xs");
     EXPECT_GE(plain.fishPer, 40);
+    EXPECT_LE(plain.fishPer, 100);
+    EXPECT_GE(miracle.fishPer, 91);
+    EXPECT_LE(miracle.fishPer, 100);
   }
 }
 
@@ -141,6 +222,13 @@
   fish.degree_n = 2, fish.degree_e = 1, fish.degree_s = 3, fish.degree_w = 1;
   EXPECT_EQ(directionList(fish), (std::vector<int>{1, 1, 2, 3, 3, 3, 4}));
   EXPECT_EQ(directionList(HookedFish{}), (std::vector<int>{1, 2, 3, 4}));
+
+  // As soon as one direction has a weight, those without any stay out.
+  HookedFish east, ends;
+  east.degree_e = 2;
+  EXPECT_EQ(directionList(east), (std::vector<int>{2, 2}));
+  ends.degree_n = 1, ends.degree_w = 2;
+  EXPECT_EQ(directionList(ends), (std::vector<int>{1, 4, 4}));
 }
 
 }  // namespace
